Polling for a notification frame is supposed to be quick, but `get()` stalls whenever it starts a new read: it waits without a time limit until the worker thread has woken up and acknowledged the request. On a loaded machine, that makes the polling application wait for the scheduler. If the reader is removed at that moment, the acknowledgement may not come at all. Starting a read should not depend on the worker thread running. Return values, the request count and `stop()` should keep their present meaning, including after removal. A frame already waiting may more often arrive on a later poll.

The reader exists so that an application can poll for frames without blocking on the pipe. `get()` keeps that promise for the pipe itself, but not for the worker thread. When no request is outstanding, it signals `m_request` and then calls `m_taken.wait()` with no time-out. The polling thread therefore sleeps until `run()` has been scheduled, has returned from `wait_any`, and has signalled `m_taken`. That is a full round trip between two threads for every frame.

The wait is there for a reason. Today `run()` is the side that sets `m_reading`, and it does so only after it has woken. If `get()` went on without the acknowledgement, it could still find `m_reading` false from the previous round, take that for a finished read, and copy out the slot before the new read has begun. The comment in `run()` says exactly this. So the acknowledgement covers a window that exists only because the wrong thread raises the flag.

There is a worse case than a slow wake-up. `run()` waits on `m_end` and `m_request` in that order and leaves its loop unless the result is 1. If another thread calls `remove()` while `get()` is between its check of `m_created` and its wait, the worker can see `m_end` first and finish without ever signalling `m_taken`. `get()` then waits for good. I don't know that any caller removes the reader from a second thread, but `m_created` is atomic and is cleared with `exchange`, so it is probably meant to be possible.

The simplest cure is to let `get()` set `m_reading` itself, before it signals `m_request`. From that store on, the slot belongs to the worker, whether or not the worker has woken yet. `get()` can then test `m_reading` straight away and cannot mistake an untouched request for a finished one. The acknowledgement has nothing left to protect, so `m_taken` is no longer signalled, waited for or reset. Its declaration stays where it is and can be tidied up separately.

I considered putting a time-out on `m_taken.wait()` instead. That would bound the stall but not remove it, and it would add a state in which the request has been sent but not acknowledged, which a later call would have to recognise. A mutex around the slot is no better, because the worker would have to hold it during a read that can last as long as the pipe stays empty. The flag already expresses ownership, and it only needs to be raised on the right side.

The new store cannot collide with the worker's. `get()` sets `m_reading` only when `m_outstanding` is false, which means that it has already seen the previous read finish, or that there has been none since `create()`. The worker's last act for a request is to store false, and after that it goes back to waiting. So at any moment at most one side has a reason to write the flag. The store must come before the signal, because a fast worker could otherwise finish the read and clear the flag before `get()` sets it, and the frame would then look unfinished on every later poll.

`m_requests` moves to `get()` together with the flag. The worker currently increments it before it signals `m_taken`, so the count already includes the new request by the time `get()` returns. If the increment stayed in `run()` without the acknowledgement, a test that reads `requests()` right after a poll could see the old number. Incrementing it in `get()` keeps that guarantee.

Take an idle reader whose pipe holds a 12-byte frame, and a worker that does not get the processor for 20 ms. Under the present lines, `get()` signals the request and sleeps for those 20 ms. Then it either returns length 0 because the read is still running, or returns 12 if the read has finished in the meantime. Under the new lines, it sets both flags, signals, finds `m_reading` true and returns 1 with length 0 at once. A poll made after the worker has read the frame finds `m_reading` false, copies 12 bytes and frees the slot.

This shows the one difference that a caller may notice. A frame that is already in the pipe is less likely to come back from the very call that requests it. That was never certain, since the acknowledgement was sent before the read began, so a caller has to poll again in any case. I keep the check of `m_reading` after the signal, so a worker that is quick enough still delivers on the first call.

`stop()` tests `m_reading`, so it now also answers 1 for a request that the worker has not yet woken for. That is the right answer. The notice waits in the pipe, and the read that is about to start ends on it or on a frame in front of it. After a `get()` that found nothing, `stop()` returns 1 today as well, because the acknowledgement implied that the flag was set. I am adding a comment there, since the flag now covers slightly more than a read in progress.

Removal needs one new line. Suppose `get()` makes a request and `remove()` runs before the worker wakes. `m_end` and `m_request` are then both signalled, the worker takes `m_end` and leaves, and nobody clears `m_reading`. A later `stop()` would return 1 and write to a pipe that has been closed, whereas today it returns 0 because the flag is always false once the thread has ended. Storing false right after the join restores that. The unused signal on `m_request` does no harm, because `create()` already resets that event.

I leave `m_outstanding` out of `remove()`. It is a plain `bool`, unlike `m_reading`, and clearing it there could race with a poll on another thread. `create()` already resets it before the next worker starts. In `get()`, I also set `request->length` to 0 once at the top, so the early returns share it instead of each repeating the assignment. The comment at the head of the file now describes the three states of the slot, because its old account of the handover no longer says who owns the slot while a request is waiting.

A test should pin down the states rather than the timing. After a `get()` on an empty pipe, the length is 0, `requests()` has gone up by one and `stop()` returns 1; further polls should then deliver the 8 bytes of the notice. Another useful case is `get()` followed immediately by `remove()`, after which `stop()` must return 0 and a fresh `create()` must give a reader that delivers a frame. Repeating that second case many times gives the unclaimed request a fair chance to occur.

@@ -1,9 +1,15 @@
 /*
- * Reads notification frames on a worker thread, so that the polling side does not block on the
- * pipe itself. get() hands the thread one request; run() reads one frame into m_frame and clears
- * m_reading, and that or a later get() copies the frame out and frees the slot. The two sides
- * share m_frame and m_count without a lock: m_reading decides who may touch them. create() comes
- * first, and remove() ends the thread before it closes both ends.
+ * Reads notification frames on a worker thread, so that the polling side blocks neither on the
+ * pipe nor on the thread. The two sides share one slot, m_frame and m_count, without a lock:
+ * m_reading decides who may touch it. The slot is in one of three states:
+ *
+ *   free      m_outstanding and m_reading are false; the next get() makes a request.
+ *   reading   both are true; the slot is run()'s, even while run() has yet to wake up.
+ *   complete  only m_outstanding is true; that or a later get() copies the frame out and frees
+ *             the slot.
+ *
+ * Only get() sets m_reading. run() clears it after each read, and remove() once the thread has
+ * ended. create() comes first, and remove() ends the thread before it closes both ends.
  */
 #include "transport/pipe_reader.h"
 
@@ -57,7 +63,6 @@
     m_reading.store(false);
     m_end.reset();
     m_request.reset();
-    m_taken.reset();
     m_thread.start(platform::Priority::normal, [this](platform::Event& ready) { run(ready); });
     m_created.store(true);
     return 1;
@@ -67,32 +72,31 @@
     ready.signal();
     for (;;) {
         if (platform::wait_any({&m_end, &m_request}) != 1) break;
-        m_reading.store(true);
-        m_requests.fetch_add(1);
-        // Signalled only once m_reading is true; otherwise get() could find it still false and
-        // take the slot before the read has begun.
-        m_taken.signal();
+        // get() set m_reading before it signalled, so the slot belongs to this thread until the
+        // store below.
         m_count = read_pipe_frame(m_read_end, m_frame, &m_end);
-        m_reading.store(false); // publishes m_frame and m_count
+        m_reading.store(false); // hands the slot back: publishes m_frame and m_count
     }
 }
 
 int PipeReader::get(PipeRequest* request) {
-    if (!m_created.load()) {
-        request->length = 0;
-        return 1;
+    // The result is always 1; a length of 0 says that there is no frame to take.
+    request->length = 0;
+    if (!m_created.load()) return 1;
+
+    if (!m_outstanding) {
+        m_outstanding = true;
+        m_requests.fetch_add(1);
+        // Set here and not by the thread, so that nobody has to wait for the thread to wake up:
+        // the check below cannot take a request not yet begun for a finished one. It has to come
+        // before the signal, or it could overwrite the false that ends a quick read.
+        m_reading.store(true);
+        m_request.signal();
     }
-    if (!m_outstanding) {
-        m_request.signal();
-        m_taken.wait();
-        m_outstanding = true;
-    }
-    if (m_reading.load()) {
-        request->length = 0;
-        return 1;
-    }
-    // A failed read leaves m_count at 0, so length 0 is delivered and the next call makes a new
-    // request.
+    if (m_reading.load()) return 1;
+
+    // The slot is back on this side. A failed read leaves m_count at 0, so length 0 is delivered
+    // and the next call makes a new request.
     std::memcpy(request->buffer, m_frame, static_cast<std::size_t>(m_count));
     request->length = m_count;
     m_count = 0;
@@ -101,6 +105,8 @@
 }
 
 int PipeReader::stop(int write_end) {
+    // This includes a request that the thread has not woken up for: the notice waits in the pipe,
+    // and the read ends on it or on a frame in front of it.
     if (!m_reading.load()) return 0;
     ::write(write_end, "KILL0008", 8);
     return 1;
@@ -116,6 +122,9 @@
     // Joined before the ends are closed, so the thread cannot read from a descriptor number
     // already closed or reused.
     m_thread.join();
+    // run() looks at m_end first, so it may have left a request untaken and m_reading set. No
+    // read is under way any more, and stop() must not write to the closed pipe.
+    m_reading.store(false);
     ::close(m_read_end);
     ::close(m_write_end);
     m_read_end = m_write_end = -1;
